The window tests insert only a few kinds of candidate: the best one with Space, the second best with the digit 1, and the best again with a click on result control 0. If any other digit or result control inserted the wrong candidate, these tests would not notice. Please drive the program with each digit from 0 to 9 and, separately, with a click on each of the ten result controls. Check in the saved document that each one inserted the candidate of its own rank. The existing checks should keep their present strength.

The program offers ten candidates for a character, and the user takes one with Space, a digit or a click on a result control. The page test works on three squares. Its comment says that Space inserts the best candidate of the first, the digit 1 the second best of the next, and a click on result control 0 the best of the third. So ten controls are located on the screen, but only the first is ever clicked.

That leaves the numbering of the candidates mostly unchecked. Suppose the digit 7 inserted the candidate at index 6, or the last control repeated the one before it. Space, the digit 1 and control 0 would still behave correctly, and the page test would pass. For a user who corrects a misread character, the lower ranks are the reason the ten controls exist, so a wrong mapping there matters.

The numbering itself follows from what is already checked. The digit 1 gives `candidates[1]` and control 0 gives `candidates[0]`, so both count from zero in the order that `Candidates` returns. I therefore expect the digit n, and control n counted from the left, to insert `candidates[n]`. For the digit 0 this is an inference from the same numbering, since no present check presses it.

I want two new cases, one for digits and one for controls, because a failure should say at once which way of choosing is broken. Both need the same work around the choice: open the page, click a square, choose, save, compare and quit. `CheckTenCandidates` holds that sequence and takes a function that makes the choice. The digit case passes a key press, and the control case passes a click.

Which squares to click needs some care. Ten different squares would be the obvious choice, but the image pane starts 200 pixels wide, and I cannot count on ten squares of the list being in sight. The page test already clicks the first three, so those are known to be reachable. I cycle through them with `n % 3`, which also means that two consecutive square clicks never land on the same point, so they cannot be taken for a double click.

With three squares and ten ranks, the expected text comes from three ranked lists. For n = 4 the square is index 1, and the expected character is the entry at index 4 of that square's list. For n = 9 the square is index 0 and the entry is index 9. The lists are fetched once, before the first click, and each must hold at least 10 entries, as the page test already demands.

As a concrete comparison, take a program in which the digit 7 inserts the entry at index 6. Under the present test the keys pressed to choose are Space and 1, so the text still equals the expected string and nothing fails. Under the new digit case, n = 7 uses the square at index 1 and expects entry 7. The saved text then holds entry 6 in the eighth position, and the comparison fails, provided the two entries differ.

The control case has to find the controls before it can click them. The page test does this with a `WaitFor` around `FindResultControls`, and I move that wait into `WaitResultControls` so that both tests share it. `FindResultControls` scans each row from x = 0 upwards, so the centres it returns run from left to right, and the index in the vector is the number of the control. The new case looks for them once, after the first square has been clicked, and keeps the positions. The size check of 10 stays in front of the click.

An assertion that fails inside the choosing function only returns from that function. Without a further check, `CheckTenCandidates` would carry on and build an expected text for clicks that never happened. It therefore asks `HasFatalFailure()` after each choice and stops there, so the report shows the first cause and not a chain of later ones.

The start of the page test is what both new cases need as well: read the list of squares, start the program, load the page, find it on the screen and press keypad + until the square has the list's side. I move that into `OpenPage`, which hands back the squares and the position of the page. The list is found beside the page by its base name, which for this page gives the same `page-simplified-8bit.tsv` as the literal path does now. The assertions for three squares, a readable image, a visible window and a located page move along unchanged.

Copying that start into the new cases would be simpler in the short term, but it contains the delicate parts, such as the click that gives the image pane the keyboard and the pixel search. Those should have one place to be corrected. For the same reason `OpenPage` fills two arguments instead of returning a value, because the fatal assertions need a function that returns void. The page test keeps its local names `squares`, `ptPage` and `first`, so the steps after it read as before.

Quitting is the other repeated piece. Three tests click at 500, 300 in the window, open the File menu, press x, wait up to 20000 milliseconds and compare the exit code with 0. The new cases would repeat this again, so it becomes `QuitFromMenu`, with the same point, keys, time limit and exit code. The only visible difference is that a failed wait now prints a short message. The explanation about the missing window manager moves to the helper, since it holds for every caller.

The comparison goes through LibreOffice's reading of the saved file, as in the page test. That checks the order and the identity of all ten characters at once, and an extra or a missing character fails as well. When it fails, the message gives both texts in readable form, so the wrong position, which counted from zero is also the number of the digit or control, can be counted off. Both cases quit through the menu at the end, so a clean exit is checked there too.

The comment at the top of the file describes one digit and one result control, so it has to mention the digits and the controls in general. The remaining risk is speed, because each choice follows its square click after the same short pauses that the page test uses. The digit case relies on exactly the sequence that already works for the digit 1. The control case waits for the controls on the first round and then uses `ClickAt`, which pauses before and after each click.

@@ -1,6 +1,6 @@
 // The whole program in a real window under Xvfb, driven with xdotool as a user drives it: load a
 // page through the menu and the file dialog, point at characters, click, insert candidates with
-// Space, a digit and a click on a result control, type and format, save as RTF, quit; then the
+// Space, the digits and clicks on the result controls, type and format, save as RTF, quit; then the
 // saved file, LibreOffice's reading of it and the profile are checked from outside, and a second
 // start comes back as the first one left. Screenshots of a failing run are kept in the build
 // folder (program-test-shots/).
@@ -247,6 +247,13 @@
         }
         return {};
     }
+    // The result controls' centres from left to right, as soon as a screenshot shows all ten.
+    std::vector<QPoint> WaitResultControls(const QPoint& ptPage)
+    {
+        std::vector<QPoint> controls;
+        WaitFor([&] { return (controls = FindResultControls(Shot("recognized"), ptPage)).size() == 10; });
+        return controls;
+    }
     // The candidates glyra-ocr ranks for a square, best first.
     QStringList Candidates(const QString& strPage, const CSquare& square)
     {
@@ -270,6 +277,34 @@
         ASSERT_TRUE(WaitFor([&] { return Window("^Open$").isEmpty(); })) << "the dialog stayed";
         QThread::msleep(500);
     }
+    // Starts the program, loads the page and sets the square's side to that of the page's list,
+    // the .tsv file beside it. Gives back the list and where the page's pixel (0, 0) is on the
+    // screen.
+    void OpenPage(const QString& strPage, std::vector<CSquare>& squares, std::optional<QPoint>& ptPage)
+    {
+        const QFileInfo info(strPage);
+        squares = ReadSquares(info.path() + "/" + info.completeBaseName() + ".tsv");
+        ASSERT_GE(squares.size(), 3u);
+        const QImage page = QImage(strPage).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull());
+
+        Start();
+        const QString strWindow = WaitWindow("^Untitled - Glyra$");
+        ASSERT_FALSE(strWindow.isEmpty()) << "the main window did not appear";
+        // A click in the empty image pane gives it the keyboard; without an image it does nothing.
+        Xdo({"mousemove", "--window", strWindow, "60", "300", "click", "1"});
+        ASSERT_NO_FATAL_FAILURE(LoadImage(strPage));
+
+        // The first squares of the list lie at the page's top left, clear of where the pointer is.
+        const CSquare& first = squares[0];
+        const QRect patch(first.x, first.y, first.nSide, first.nSide);
+        WaitFor([&] { return (ptPage = FindPage(Shot("loaded"), page, patch)).has_value(); });
+        ASSERT_TRUE(ptPage.has_value()) << "the page is not on the screen";
+
+        // The square's side to the list's: keypad + from the default 32.
+        for (int n = 32; n < first.nSide; ++n)
+            Key("KP_Add");
+    }
     // File Save (Ctrl+S) of a new document: the path typed into the Save As dialog, until the
     // file is there.
     void SaveAs(const QString& strPath)
@@ -279,6 +314,54 @@
         Xdo({"type", "--delay", "10", strPath});
         Key("Return");
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(strPath); })) << "nothing saved";
+    }
+    // File Exit, which ends the program without a question once the document is saved. Without a
+    // window manager the keyboard comes back to the window only with a click.
+    void QuitFromMenu(const QString& strWindow)
+    {
+        Xdo({"mousemove", "--window", strWindow, "500", "300", "click", "1"});
+        Key("alt+f");
+        Key("x");
+        ASSERT_TRUE(m_program.waitForFinished(20000)) << "File Exit did not end the program";
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+    // Ten times clicks a square of the sample page and has choose(page position, n) insert its
+    // candidate n, counted from 0 for the best; the saved text must hold exactly those ten.
+    void CheckTenCandidates(const std::function<void(const QPoint&, int)>& choose)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceModel(true));
+        const QString strPage = QStringLiteral(GLYRA_SAMPLES "/page-simplified-8bit.bmp");
+        std::vector<CSquare> squares;
+        std::optional<QPoint> ptPage;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(strPage, squares, ptPage));
+
+        // The first three squares in turn: they are in sight in the narrow image pane, and no two
+        // clicks on the same point follow each other as a double click.
+        std::vector<QStringList> ranked;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            ranked.push_back(Candidates(strPage, squares[i]));
+            ASSERT_GE(ranked.back().size(), 10) << "glyra-ocr ranked no candidates for square " << i;
+        }
+        QString strExpected;
+        for (int n = 0; n < 10; ++n)
+        {
+            const std::size_t nSquare = static_cast<std::size_t>(n % 3);
+            ClickAt(*ptPage + QPoint(squares[nSquare].x, squares[nSquare].y));
+            choose(*ptPage, n);
+            if (HasFatalFailure())
+                return;
+            strExpected += ranked[nSquare][n];
+        }
+        Shot("ten-inserted");
+
+        const QString strRtf = m_root.filePath("candidates.rtf");
+        ASSERT_NO_FATAL_FAILURE(SaveAs(strRtf));
+        const QString strSaved = WaitWindow("^candidates.rtf - Glyra$");
+        ASSERT_FALSE(strSaved.isEmpty());
+        const QString strRead = LibreOfficeText(strRtf).trimmed();
+        EXPECT_EQ(strRead, strExpected) << strRead.toStdString() << " instead of " << strExpected.toStdString();
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(strSaved));
     }
     QString ProfileText() { return QString::fromUtf8(ReadAll(m_root.filePath("config/glyra.ini"))); }
     QString Geometry(const QString& strWindow) { return Xdo({"getwindowgeometry", strWindow}).section('\n', 1); }
@@ -333,13 +416,7 @@
     EXPECT_TRUE(rtf.contains("\\b")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fs48")) << rtf.toStdString(); // 24 points by default
 
-    // Saved, so File Exit ends the program without a question. Without a window manager the
-    // keyboard comes back to the window only with a click.
-    Xdo({"mousemove", "--window", Window("^typed.rtf - Glyra$"), "500", "300", "click", "1"});
-    Key("alt+f");
-    Key("x");
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(Window("^typed.rtf - Glyra$")));
     EXPECT_TRUE(ProfileText().contains("[Recent File List]\nFile1=" + strPath));
 }
 
@@ -347,30 +424,10 @@
 {
     PlaceModel(true);
     const QString strPage = QStringLiteral(GLYRA_SAMPLES "/page-simplified-8bit.bmp");
-    const std::vector<CSquare> squares = ReadSquares(QStringLiteral(GLYRA_SAMPLES "/page-simplified-8bit.tsv"));
-    ASSERT_GE(squares.size(), 3u);
-    const QImage page = QImage(strPage).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(page.isNull());
-
-    Start();
-    const QString strWindow = WaitWindow("^Untitled - Glyra$");
-    ASSERT_FALSE(strWindow.isEmpty()) << "the main window did not appear";
-    // A click in the empty image pane gives it the keyboard; without an image it does nothing.
-    Xdo({"mousemove", "--window", strWindow, "60", "300", "click", "1"});
-
-    ASSERT_NO_FATAL_FAILURE(LoadImage(strPage));
-
-    // The first squares of the list lie at the page's top left, clear of where the pointer is.
+    std::vector<CSquare> squares;
+    std::optional<QPoint> ptPage;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(strPage, squares, ptPage));
     const CSquare& first = squares[0];
-    std::optional<QPoint> ptPage;
-    WaitFor([&] {
-        return (ptPage = FindPage(Shot("loaded"), page, QRect(first.x, first.y, first.nSide, first.nSide))).has_value();
-    });
-    ASSERT_TRUE(ptPage.has_value()) << "the page is not on the screen";
-
-    // The square's side to the list's: keypad + from the default 32.
-    for (int n = 32; n < first.nSide; ++n)
-        Key("KP_Add");
 
     // Space inserts the best candidate of the first square, the digit 1 the second best of the
     // next one, and a click on result control 0 the best of the third.
@@ -394,8 +451,7 @@
         }
         else
         {
-            std::vector<QPoint> controls;
-            WaitFor([&] { return (controls = FindResultControls(Shot("recognized"), *ptPage)).size() == 10; });
+            const std::vector<QPoint> controls = WaitResultControls(*ptPage);
             ASSERT_EQ(controls.size(), 10u) << "the result controls were not found";
             ClickAt(controls[0]);
             strExpected += candidates[0];
@@ -442,11 +498,7 @@
     // And LibreOffice reads exactly them.
     EXPECT_EQ(LibreOfficeText(strRtf).trimmed(), strExpected);
 
-    Xdo({"mousemove", "--window", strSaved, "500", "300", "click", "1"});
-    Key("alt+f");
-    Key("x");
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(strSaved));
 
     const QString strProfile = ProfileText();
     for (const char* pszKey : {"SquareSize=", "CharSet=1", "ImageWidth=", "WindowPos=", "LastDocDir=", "LastImageDir="})
@@ -475,6 +527,23 @@
     EXPECT_NEAR(nWhite, nStoredWidth, 6) << "stored " << nStoredWidth;
 }
 
+TEST_F(ProgramTest, EachDigitInsertsTheCandidateOfItsRank)
+{
+    CheckTenCandidates([this](const QPoint&, int nCandidate) { Key(QString::number(nCandidate)); });
+}
+
+TEST_F(ProgramTest, EachResultControlInsertsTheCandidateOfItsRank)
+{
+    // The controls stay where they are, so they are looked for once, after the first recognition.
+    std::vector<QPoint> controls;
+    CheckTenCandidates([&](const QPoint& ptPage, int nCandidate) {
+        if (controls.empty())
+            controls = WaitResultControls(ptPage);
+        ASSERT_EQ(controls.size(), 10u) << "the result controls were not found";
+        ClickAt(controls[static_cast<std::size_t>(nCandidate)]);
+    });
+}
+
 TEST_F(ProgramTest, ReadsAWholePageAndPutsOneCharacterRightWithADigit)
 {
     PlaceModel(true);
@@ -527,11 +596,7 @@
     strRead.remove(QRegularExpression("\\s"));
     EXPECT_EQ(strRead, strExpected);
 
-    Xdo({"mousemove", "--window", strSaved, "500", "300", "click", "1"});
-    Key("alt+f");
-    Key("x");
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(strSaved));
 }
 
 TEST_F(ProgramTest, MissingModelIsReportedOverTheWindowAndEndsTheProgram)
